The add-in tests check that a loaded language file is kept, but the two tests concerned stop before checking that ResetAddinResources forgets it. Extend them to cover that, including when the file has changed or gone, because leftover strings could hide a missing file.

One test ends by confirming that a second call to LoadLanguageResourceDll returns the same pointer, first, and that its text for 8003 is still "first". The other ends with two message boxes in the log and LoadResourceString(8003) giving "found". Both show strings that are loaded and kept, and neither goes on to drop them. ResetAddinResources is declared to forget the loaded language file as a new process would, and the program's tests probably depend on that to stay independent of each other. If it stopped clearing the table, a test about a missing file could pass or fail because of strings left by an earlier one.

I extend these two tests instead of writing a new one, because each already reaches the state that a reset has to undo. In the first, the file on disk already says "second" while the kept table says "first". In the second, a load has just succeeded after failed attempts, so a further failure can be checked against a known box count.

In the first test, 8003 reads "first" before the reset, and a fresh LoadLanguageResourceDll call afterwards must give "second". I don't compare the new pointer with first: the old table has probably been freed, and a new one may land at the same address, so only the text is reliable evidence. For the same reason first must not be dereferenced after the reset, and a comment says so.

In the second test, LoadResourceString(8003) goes from "found" to an empty text straight after the reset, while the file still exists. That separates forgetting the strings from failing to find the file. Then I remove the English file, and LoadResourceDll must return E_FAIL and bring the log from two boxes to three, the last one saying "Cannot load resources!". I assert that the removal succeeds, since otherwise the load would find the file again and the failure would point at the wrong cause. I leave out removing the file without a reset, because whether a kept table survives that still has to be checked.

@@ -339,6 +339,14 @@
     // for a language is kept and not read again.
     EXPECT_EQ(LoadLanguageResourceDll(GetAddinModuleName(), kLanguageResourceFileName), first);
     EXPECT_EQ(first->text(8003), L"first");
+
+    // A reset forgets the table as a new process would, so the next load reads the file as it is
+    // now. The old pointer may dangle from here on and is not used again, not even to compare: a
+    // new table could be given the same address.
+    ResetAddinResources();
+    const cxStringTable* reread = LoadLanguageResourceDll(GetAddinModuleName(), kLanguageResourceFileName);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->text(8003), L"second");
 }
 
 TEST_F(AddinFilesTest, MissingResourcesAreReportedAtEveryAttemptUntilTheFileAppears)
@@ -368,6 +376,15 @@
     // Still the two boxes from the failed attempts; the two successful loads added none.
     EXPECT_EQ(cxplat::messageBoxLog().size(), 2u);
     EXPECT_EQ(LoadResourceString(8003), L"found");
+
+    // A reset drops the loaded strings even while the file is still there. Once the file is gone
+    // too, the next attempt fails and reports again, so the earlier success leaves nothing behind.
+    ResetAddinResources();
+    EXPECT_EQ(LoadResourceString(8003), L"");
+    ASSERT_TRUE(fs::remove(languageFile("English")));
+    EXPECT_EQ(LoadResourceDll(), E_FAIL);
+    ASSERT_EQ(cxplat::messageBoxLog().size(), 3u);
+    EXPECT_EQ(cxplat::messageBoxLog().back().text, L"Cannot load resources!");
 }
 
 TEST_F(AddinFilesTest, MalformedResourceFileCountsAsMissing)
